The cache size behind the decision to stream a destination comes from detection alone, so a machine or guest that reports the wrong size cannot be corrected. Let users state the size in kilobytes through the environment variable LUMEXA_CACHE_KB. An unusable value should leave detection in charge.

LastLevelCacheBytes takes the size that SysfsLastLevelCacheBytes finds and turns to sysconf when that is 0. The comment above the sysfs function already says that sysconf can report the whole package's cache under a hypervisor, 256 MB on a 32 MB guest. Where sysfs lists nothing, that wrong figure is what we get, and nobody can overrule it. Sysfs can probably mislead too, for instance when a process may use only part of a shared cache. StreamDestination compares image sizes with this value, and conversion and sharpening-style passes ask it whether to bypass the caches, so a wrong size costs speed without affecting pixels.

I want the stated size to come first, ahead of both detected sources, because someone who sets it does so precisely because detection is wrong. Reordering or capping the detected values would only replace one guess with another. The program already limits the instruction set through LUMEXA_ISA, so an environment variable fits its habits. I choose plain kilobytes over a number with a unit suffix, since that leaves a single form to parse and no second copy of the unit handling.

With LUMEXA_CACHE_KB=8192 on a guest where sysfs yields 33554432 bytes, the function returns 33554432 today and will return 8388608. With LUMEXA_CACHE_KB=8M it returns 33554432 both before and after, because trailing text disqualifies the value. The same goes for an empty string, 0, and -1. The first character must be a digit because strtoull would otherwise accept a minus sign and wrap the result to a huge number. A number too large to convert to bytes in 64 bits is also refused, which covers strtoull's own overflow result.

The result sits in a function-local static, so the variable is read on the first call and later changes to it have no effect in that process. A test therefore has to set it before anything asks for the cache size, most simply in a process of its own. It should pin down one accepted value, and check that a suffixed value, a zero and a negative number each give the same size as an unset variable.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// The size the user states in LUMEXA_CACHE_KB, a plain number of kilobytes; 0 when it is unset
+// or unusable (no number, text after it, too large). For systems that report a wrong size or
+// share the cache with others, and to try either way of writing on one machine.
+uint64_t StatedCacheBytes() {
+  const char* text = std::getenv("LUMEXA_CACHE_KB");
+  // strtoull would take a sign and wrap a negative number around.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const uint64_t kilobytes = std::strtoull(text, &end, 10);
+  if (*end != '\0' || kilobytes > (UINT64_MAX >> 10)) return 0;
+  return kilobytes << 10;
+}
+
 // The size of the highest cache level the kernel lists for processor 0, 0 when it lists none.
 // Preferred to sysconf, which decodes the processor's identification and under a hypervisor
 // can report the whole package's cache (256 MB on a 32 MB guest).
@@ -78,6 +91,8 @@
 
 uint64_t LastLevelCacheBytes() {
   static const uint64_t bytes = [] {
+    // Read once, like the detected sizes: a later change of the environment has no effect.
+    if (const uint64_t n = StatedCacheBytes(); n > 0) return n;
     if (const uint64_t n = SysfsLastLevelCacheBytes(); n > 0) return n;
     for (int name : {_SC_LEVEL3_CACHE_SIZE, _SC_LEVEL2_CACHE_SIZE}) {
       const long n = sysconf(name);
